CFrameList loses track of missing reference frames when several drops follow one another. After a drop at the end of the queue, a later drop further forward can switch the drop marker off, and a later drop of a higher level can raise it. pushFrame then queues frames whose references were discarded, so bandwidth goes to frames the receiver cannot decode. Once the marker is set, further drops should only be able to lower it, and it should end only when a frame arrives that needs none of the missing ones. Removal counts and return values should stay as they are.

The drop marker carries one fact from dropping to pushing: the level from which incoming frames must be discarded because something they depend on is gone. dropLevel sets it and pushFrame reads it. That works for a single drop on a fresh list. It goes wrong when a second drop happens while the marker is already set, because dropLevel then works out the marker almost entirely from the drop in hand.

For levels above 1, dropLevel removes the chosen frames and then the run of frames behind the last one, up to the next frame of a lower level. If such a frame exists, it assigns m_dropMarker < level ? m_dropMarker : 0. So a marker equal to or above the level being dropped is cleared, merely because a lower-level frame stands behind this particular run. That frame says nothing about what an earlier drop removed from the end of the queue.

Take levels 1 2 1 3 with the marker at 0. dropLevel(3, 1) removes the 3, reaches the end and sets the marker to 3, which is right. Then dropLevel(2, 1) removes the 2 and stops at the second 1. Since 3 < 2 is false, the marker becomes 0. A new level 3 frame is now queued, although the level 3 frame before it was discarded and no level 1 or 2 frame has arrived since.

The other branch has the opposite fault. When the run reaches the end, the code assigns m_dropMarker = level without looking at the old value. If the marker is already lower, this raises it and forgets the more serious gap.

Protection makes that case reachable. Take levels 1 3 and dropLevel(1, 1): the only level 1 frame goes and the marker becomes 1. dropLevel(3, 1) then removes the 3 at the end and sets the marker to 3. A level 2 frame arriving next satisfies 2 < 3, so pushFrame clears the marker and queues it, with no key frame behind it. The interface says a protected level goes only after the unprotected ones, so with level 3 protected this is precisely the order in which the drops occur.

These sequences are not exotic. The policy class calls both clearSpill and dropFrame, and both are documented as dropping the least important frames first. They probably reach dropLevel several times in one call, moving from high levels to low ones, so the marker has to survive a series of drops rather than describe only the latest.

The rule I want is simple. A marker of n means that level n and everything above it is unusable at the end of the queue. If another gap opens there at level m, both conditions hold, and the lower of n and m covers them. If a drop opens no gap at the end, the marker is not its concern. I put the first half into a small file-local function, widenGap, which returns the new level when the marker is 0 and the minimum otherwise.

The gap should end only in pushFrame, because only an arriving frame can supply a fresh reference. The present code spells this out in two branches, one for marker 1 and one for the rest. Both reduce to one condition: the frame is level 1, or its level is below the marker. With marker 1 only a level 1 frame passes, and with marker 3 levels 1 and 2 pass. I move that into endsGap beside widenGap, so the two rules that govern the marker sit together. The protected case keeps its meaning: such a frame is queued even inside a gap, but the marker stays set.

In dropLevel I separate choosing frames from deciding about the marker, since mixing them is what hides the fault. The first loop walks from the oldest frame until target frames of the level are in m_chosen. It leaves next one position past the last of them. For levels above 1 a second loop continues from there and collects the dependent run. Then a single boolean, gapAtEnd, says whether frames still to come may depend on what was removed.

That boolean has two definitions. Above level 1 it is true when next has reached the end, which is the present test. For level 1 it is true when target equals levelCount(1), meaning that no level 1 frame remains queued. The present code compares chosenOfLevel at the moment it equals target, so the outcome is the same. Level 1 still does not take its followers along, because that would alter how many frames are removed, and callers rely on that number.

I considered just replacing the conditional assignment with nothing and adding a min in the other branch. That would cure both symptoms, but the rule would remain implied by two assignments inside a nested loop, which is how it drifted in the first place. A separate flag for every level would also work, yet it would record more than pushFrame needs: the lowest missing level already decides every case. Recomputing the marker from the queue after each drop is not possible, because the discarded frames are no longer in it.

On a list whose marker is 0, one dropLevel call gives the same result as before. With levels 1 3 3 2 3, dropLevel(3, 1) still removes two frames and leaves 1 2 3 with the marker at 0, because the 2 stops the run. With levels 1 2, dropLevel(2, 1) reaches the end and yields marker 2 either way. Going back to 1 2 1 3, the second drop now leaves the marker at 3, and the next level 3 frame is skipped. For 1 3, the marker stays at min(1, 3), which is 1, and the level 2 frame is skipped until a key frame comes.

Callers will notice two things. dropMarker() can report a level where it used to report 0, or a lower level than it used to, and after such sequences pushFrame discards more frames while still returning 0. The counters stay consistent, because a skipped frame returns before any of them is touched. clear() leaves the marker as it is today; I only note the reason there, since the stated rule is that nothing but pushFrame ends a gap.

Tests should pin the marker across pairs of drops, not just after one. The two sequences above are the core cases, each followed by a push that must be skipped and then a push that ends the gap: a level 2 frame for marker 3, a level 1 frame for marker 1. I would also check that a protected frame pushed inside a gap is queued and leaves the marker alone, and that the removal counts of single drops do not move.

@@ -4,7 +4,9 @@
  * a level, where 1 matters most and higher levels depend on lower ones. Both queues count towards
  * m_listLen, in bytes, and m_listSize, while the per-level counters cover normal frames only.
  * Dropping can set m_dropMarker, which makes pushFrame skip later frames whose references are
- * gone. No locking is done here, so callers must serialise access.
+ * gone. Further drops may lower a set marker but never raise or clear it: only pushFrame ends the
+ * gap, on a frame that needs none of the missing ones. No locking is done here, so callers must
+ * serialise access.
  */
 #include "DuzUzorOvazovu/FrameList.h"
 
@@ -12,6 +14,22 @@
 
 namespace Orvex {
 namespace DuzUzorOvazovu {
+
+namespace {
+
+// The drop marker after frames of the given level went missing at the end of the queue. Marker n
+// covers level n and up, so of two gaps the lower level stands for both; marker 0 means no gap.
+int widenGap(int marker, int level) {
+  return marker == 0 ? level : std::min(marker, level);
+}
+
+// Whether an arriving frame depends on none of the missing ones, so that the frames after it can be
+// used again. Level 1 is named because no level is below marker 1.
+bool endsGap(int marker, int level) {
+  return level == 1 || level < marker;
+}
+
+} // namespace
 
 CFrameList::CFrameList(int maxSize, const UsrInfo& usrInfo)
     : m_maxSize(maxSize), m_maxLen(3072), m_maxLevel(1), m_dropMarker(0), m_listLen(0), m_listSize(0),
@@ -78,19 +96,11 @@
   }
   growLevels(level);
   if (m_dropMarker != 0) {
-    const bool prot = isProtected(level);
-    // Marker 1 needs its own case, because no level is below 1: only a new level 1 frame ends the
-    // gap. With marker 3, levels 3 and up are skipped until a level 1 or 2 frame arrives.
-    // Protected levels are queued regardless, and a skipped frame still returns 0.
-    if (m_dropMarker == 1) {
-      if (level == 1) {
-        m_dropMarker = 0;
-      } else if (!prot) {
-        return 0;
-      }
-    } else if (level < m_dropMarker) {
+    // With marker 3, levels 3 and up are skipped until a level 1 or 2 frame arrives. A protected
+    // level is queued even inside the gap, which then stays open. A skipped frame still returns 0.
+    if (endsGap(m_dropMarker, level)) {
       m_dropMarker = 0;
-    } else if (!prot) {
+    } else if (!isProtected(level)) {
       return 0;
     }
   }
@@ -132,34 +142,31 @@
   if (target <= 0) {
     return 0;
   }
-  int chosenOfLevel = 0;
-  for (Queue::iterator it = m_normal.begin(); it != m_normal.end(); ++it) {
+  // Ends up behind the last chosen frame, where the frames that depend on it begin.
+  Queue::iterator next = m_normal.begin();
+  for (; next != m_normal.end() && static_cast<int>(m_chosen.size()) < target; ++next) {
     // Frames are taken from the oldest end. With levels 1 3 3 2 3, dropLevel(3, 1) picks the first
     // 3 and the 3 behind it, stops at the 2 and leaves 1 2 3, so it can remove more than count.
-    if (it->level != level) {
-      continue;
-    }
-    m_chosen.push_back(it);
-    if (++chosenOfLevel < target) {
-      continue;
-    }
-    if (level > 1) {
-      // The frames after the last one chosen depend on it up to the next frame of a lower level.
-      Queue::iterator next = it;
-      for (++next; next != m_normal.end() && next->level >= level; ++next) {
-        m_chosen.push_back(next);
-      }
-      if (next != m_normal.end()) {
-        m_dropMarker = m_dropMarker < level ? m_dropMarker : 0;
-      } else {
-        // The run reached the end of the queue, so frames still to be pushed may depend on the
-        // dropped ones.
-        m_dropMarker = level;
-      }
-    } else if (chosenOfLevel == levelCount(1)) {
-      m_dropMarker = 1;
-    }
-    break;
+    if (next->level == level) {
+      m_chosen.push_back(next);
+    }
+  }
+  // Whether frames still to be pushed may depend on the dropped ones.
+  bool gapAtEnd = false;
+  if (level > 1) {
+    // The frames after the last one chosen depend on it up to the next frame of a lower level.
+    for (; next != m_normal.end() && next->level >= level; ++next) {
+      m_chosen.push_back(next);
+    }
+    gapAtEnd = next == m_normal.end();
+  } else {
+    gapAtEnd = target == levelCount(1);
+  }
+  // Without a gap at the end the marker stays as it is, since an earlier drop may have left one
+  // there. With levels 1 2 1 3, dropLevel(3, 1) sets marker 3, and dropLevel(2, 1) must keep it: the
+  // second 1 is older than the missing 3.
+  if (gapAtEnd) {
+    m_dropMarker = widenGap(m_dropMarker, level);
   }
   const int removed = static_cast<int>(m_chosen.size());
   for (Queue::iterator it : m_chosen) {
@@ -257,6 +264,7 @@
     // Protection is lifted too; call protectLevel again if it is still wanted.
     m_levelProtected[level] = 0;
   }
+  // m_dropMarker stays, as the frames pushed next may still depend on frames dropped earlier.
   m_listLen = 0;
   m_listSize = 0;
 }
